In each direction, the relay between the two masters stops reading as soon as it holds anything for the far side, even a single byte. When the far side is slow, the amount a writer can send before it is held back therefore depends on how the reads happened to fall, which makes back-pressure tests hard to reason about. Each direction should keep accepting bytes until it holds 4096, and hold the writer back only then. Fresh bytes should be offered onwards without waiting for another wake-up. Byte order must be kept, and the relay must still sleep when it can do nothing.

The relay handles each direction with a `Direction` that has one 4096-byte `buf` and two indices, `head` and `tail`. Its `step()` does one of two things: if `empty()` is true it reads from `from`, otherwise it writes what is left to `to`. The poll set in `relay()` mirrors that choice. It asks for `POLLIN` on `from` when the direction is empty and for `POLLOUT` on `to` when it is not, so a direction never waits for both.

The consequence is that the buffer's size is an upper limit that a direction may never come near. A read can return one byte, and from then on the direction refuses further input until that byte is written. If the far pty takes nothing at that moment, the relay holds 1 byte and leaves 4095 bytes of `buf` unused. Had the writer sent a full block just before the read, the relay would hold 4096 bytes instead.

That matters because this code stands in for a null-modem cable in tests. The point at which a slow reader holds back the writer should be a property of the cable, not of how the scheduler sliced the writes. The kernel's own pty queues add their share of buffering, and I cannot make that exact, but the relay's share can be a fixed 4096 bytes.

A partial write shows the same problem. Suppose 100 bytes are held and a write takes 60. Under the present lines `head` becomes 60 and `tail` stays 100, so `empty()` is false and the next poll entry for this direction asks only for `POLLOUT`. Nothing more is read until the last 40 bytes are gone, although `buf` has room for 4056 more.

I want reading and writing to be independent within a direction: it reads while there is room and writes while something is held. The natural structure is a ring over the same `buf`. I keep `head` as the position of the oldest byte and replace `tail` with a count, `held`. With a count, empty is `held == 0` and full is `held == sizeof buf`, whereas two wrapped indices would be equal in both cases and would need a spare slot or a flag to tell them apart.

There are simpler-looking alternatives. Enlarging `buf` would not help, because the direction would still stop reading after one byte. Keeping `head` and `tail` and reading only into the space behind `tail` would help at first, but the space freed in front of `head` would be lost until everything is written, so the capacity would again depend on history. Moving the remainder to the front with a copy would fix that, but it copies bytes for no benefit when the ring can leave them in place.

A ring's free space or contents can cross the end of the array. I use `readv` and `writev` with up to two pieces, so one system call still covers the whole range. A small helper works out the pieces from a start position and a length, and both sides use it. This needs `sys/uio.h` for `iovec` and the two calls, and `algorithm` for `std::min`.

Here is the partial write again under the new lines. After 60 of 100 bytes are taken, `head` is 60 and `held` is 40, so the room is 4056. The next read starts at position 100, and its first piece has 3996 bytes up to the end of `buf`. The second piece has the 60 bytes at the start that were just freed. A later write begins at position 60 and follows the same wrap, so the bytes leave in the order in which they came.

The poll entries need a different layout. One master is the source of one direction and the destination of the other, so it can now need `POLLIN` and `POLLOUT` at the same time. I therefore use one entry per master: entry `i + 1` asks for `POLLIN` if `d[i]` has room, and for `POLLOUT` if `d[1 - i]` holds bytes. The array stays at three entries, with the stop pipe first.

Both conditions are necessary to keep the thread asleep. The present comment already explains why `POLLOUT` must not be requested by an idle direction: a writable master would wake the loop again and again. The same danger now exists on the input side. If a full direction still asked for `POLLIN`, unread bytes on its source would make `poll` return at once with nothing for the relay to do. With `held` at 4096, `POLLIN` is left out, and a successful write brings it back on the next pass.

The dispatch also has to look at individual bits, because a non-zero `revents` no longer says which direction is ready. `POLLIN` on master `i` means that `d[i]` can read, and `POLLOUT` on the other master means that it can write. After a read that brought something, I also try the write immediately instead of going through another `poll`. Today a byte always needs two passes, one to be read and one to be written, and the second wake-up serves no purpose when the far side has room.

That immediate write is made without knowing whether the destination has room, so it relies on the descriptors being non-blocking. `set_flags` applies `O_NONBLOCK`, and its comment gives short writes as the reason; I extend the comment because the relay now depends on the flag for this as well. If the far pty is full, the write fails, `drain()` leaves `head` and `held` alone, and the next poll asks for `POLLOUT`. A read that returns zero or an error likewise leaves the held bytes untouched.

Stopping stays as it is: a byte on the stop pipe is still checked before either direction is served, so bytes still held at that moment are dropped as they are today. The names and signatures in the header do not change. The tests that call `wait_queued_at_a` with a byte count and a 5000 ms limit wait for at least that many bytes, so earlier arrival cannot upset them. What a caller can notice is that a writer facing a slow reader may get more bytes accepted before it is held back.

A useful test would open a pair, leave b() unread, and write to a() in small non-blocking pieces until no more is accepted. Reading b() to the end should then return exactly the accepted bytes in order. A varying byte pattern longer than 4096 bytes, drained in uneven pieces, would also exercise the wrap. Traffic in both directions at once should be covered too, because each master now carries two kinds of readiness in one entry. I would not assert an exact total for the amount accepted, since the kernel's queues contribute to it.

@@ -1,8 +1,9 @@
 /*
  * Builds two raw ptys and carries bytes between their masters on one thread, which sleeps in poll
- * until a master is ready or the stop pipe has a byte. Each direction holds at most one 4096-byte
- * chunk and reads no more until that is written out, so a slow reader holds back the writer. The
- * destructor stops and joins the thread before closing the descriptors it uses.
+ * until a master is ready or the stop pipe has a byte. Each direction holds up to 4096 bytes in a
+ * ring and reads on for as long as there is room, so a slow reader holds back the writer only once
+ * the ring is full. The destructor stops and joins the thread before closing the descriptors it
+ * uses.
  */
 #include "support/pty_pair.hpp"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,7 +29,8 @@
 }
 
 // Non-blocking mode lets a write to a nearly full pty return short instead of stalling the other
-// direction and the stop byte.
+// direction and the stop byte. The relay also counts on it to try a write before poll has reported
+// room.
 bool set_flags(int fd) {
   return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
          ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
@@ -39,27 +43,51 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Bytes on their way from one master to the other.
+// Bytes on their way from one master to the other, kept in a ring: `held` of them, the oldest at
+// `head`. They may run up to the end of `buf` and go on at its start. Reading and writing do not
+// wait for each other: there is room to read until the ring is full, and something to write until
+// it is empty.
 struct Direction {
   int from;
   int to;
   std::uint8_t buf[4096];
   std::size_t head = 0;
-  std::size_t tail = 0;
+  std::size_t held = 0;
 
-  bool empty() const { return head == tail; }
-  // One step: take in what `from` has, or hand on what is held.
-  void step() {
-    if (empty()) {
-      const ssize_t r = ::read(from, buf, sizeof buf);
-      head = 0;
-      tail = r > 0 ? static_cast<std::size_t>(r) : 0;
-      return;
-    }
-    const ssize_t w = ::write(to, buf + head, tail - head);
-    // After a short write the rest stays: with 100 bytes held and 60 taken, the next step sends
-    // the last 40.
-    if (w > 0) head += static_cast<std::size_t>(w);
+  bool empty() const { return held == 0; }
+  bool full() const { return held == sizeof buf; }
+
+  // Describes the `n` bytes of the ring that start at `pos`: one piece, or two when they cross the
+  // end of `buf`. Returns the number of pieces.
+  int pieces(std::size_t pos, std::size_t n, iovec (&v)[2]) {
+    const std::size_t first = std::min(n, sizeof buf - pos);
+    v[0] = {buf + pos, first};
+    v[1] = {buf, n - first};
+    return n > first ? 2 : 1;
+  }
+
+  // Takes in what `from` has, as far as there is room. False when that brought nothing.
+  bool fill() {
+    if (full()) return false;
+    iovec v[2];
+    const int n = pieces((head + held) % sizeof buf, sizeof buf - held, v);
+    const ssize_t r = ::readv(from, v, n);
+    if (r <= 0) return false;
+    held += static_cast<std::size_t>(r);
+    return true;
+  }
+
+  // Hands on what is held, as far as `to` takes it.
+  void drain() {
+    if (empty()) return;
+    iovec v[2];
+    const int n = pieces(head, held, v);
+    const ssize_t w = ::writev(to, v, n);
+    if (w <= 0) return;
+    // After a short write the rest stays: with 100 bytes held and 60 taken, the next write starts
+    // with the last 40, and the 60 places are free for reading.
+    head = (head + static_cast<std::size_t>(w)) % sizeof buf;
+    held -= static_cast<std::size_t>(w);
   }
 };
 
@@ -116,6 +144,7 @@
 }
 
 void PtyPair::relay() {
+  // d[i] reads from master i and writes to the other one, so each master serves both directions.
   Direction d[2];
   d[0].from = master_[0];
   d[0].to = master_[1];
@@ -124,9 +153,11 @@
   for (;;) {
     pollfd p[3] = {{stop_[0], POLLIN, 0}, {}, {}};
     for (int i = 0; i < 2; ++i) {
-      // POLLOUT is asked for only while bytes are held; an idle writable master would otherwise
-      // make the loop spin.
-      p[i + 1] = d[i].empty() ? pollfd{d[i].from, POLLIN, 0} : pollfd{d[i].to, POLLOUT, 0};
+      // POLLIN is asked for only while there is room, and POLLOUT only while bytes are held for
+      // this master; unread input or an idle writable master would otherwise make the loop spin.
+      const int in = d[i].full() ? 0 : POLLIN;
+      const int out = d[1 - i].empty() ? 0 : POLLOUT;
+      p[i + 1] = pollfd{d[i].from, static_cast<short>(in | out), 0};
     }
     if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
@@ -134,7 +165,11 @@
     }
     if (p[0].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
-      if (p[i + 1].revents != 0) d[i].step();
+      const bool took = (p[i + 1].revents & POLLIN) != 0 && d[i].fill();
+      // Fresh bytes are offered at once; if the other master has no room they stay in the ring and
+      // the next poll asks for POLLOUT.
+      const bool room = (p[2 - i].revents & POLLOUT) != 0;
+      if (took || room) d[i].drain();
     }
   }
 }
